Some scenario log sources treat a new object as if it were the one they remembered. A second loader logs none of its three milestones if the first one reached them. A house that replaces another between two frames, a milk machine that follows a removed one, and a creature whose key leaves the house and returns can all go unlogged when their state looks the same. A replaced transition manager that is still alive also keeps handlers into an ended session. Each successor should be logged from its own beginning, and the session should leave no handlers on a replaced manager.

The sources that poll compare what they see after a frame with a struct of remembered values, and they log only a difference. That is sound while the remembered values and the observed object belong together. The weakness is what happens when the object goes and another takes its place. In several places the values outlive the object, so the newcomer is compared with its predecessor and a real event leaves no line.

The loader source shows this most plainly. Its `Seen` struct holds a `Ref<Loader>`, the last animation name and three flags. When the reference is empty, the hook searches again and stores whatever it finds, but the name and flags stay. The comment above the struct even says that each flag's line appears at most once a session. The search is written to pick up a later loader, yet that loader can then report almost nothing.

Take a first loader that has shown its bar, finished and allowed activation, so `barShown`, `barDone` and `activationAllowed` are all true. A second loader then shows its bar. Today `!seen->barShown` is false, so "progress bar shown" is not logged, and the other two milestones are skipped in the same way. If its animation has the name the first one ended with, that line is missing too. With the state reset when the new loader is found, the second loader logs its animation and its milestones as the first did.

I reset by assigning a fresh `Seen{}` and then storing the loader, rather than clearing four members by hand. The struct's own initialisers already define the starting state, so a member added later is reset without anyone having to remember it. The reset has to wait until a loader has really been found. Doing it on every fruitless search would be harmless but pointless, because nothing is compared until a loader exists.

The house source has the same problem in three forms. The first is the house itself. The present code forgets creatures and bottles only in a frame where `HouseController::Instance` is empty. If one house replaces another between two looks, no such frame occurs. The new house's creatures are then compared with the old texts, although the comment promises that coming back logs them all anew.

I therefore remember which house the values came from and forget them whenever the current one is different. This covers the old case as well. If the instance is empty while the remembered house is still alive, the two differ and the values are dropped at once. If the remembered house has been destroyed, its reference is empty as well, so nothing is dropped in that frame. The next house then differs from the empty reference and the values are dropped before any comparison. The early return for no house stays, and so does the decision to keep the wheel's last state.

The second form is the milk machine. Its condition tests the pointer and the count together, so a missing machine simply skips the block and `seen->bottles` keeps the old number. Suppose a machine with 2 bottles is removed and another with 2 bottles appears some frames later in the same house. Today the comparison is 2 against 2 and nothing is logged. Falling back to -1 while there is no machine makes it 2 against -1, so the new machine logs "bottles 2". The hatching window already falls back to -1 when it is gone, so this is the file's own convention.

The third form is the creature map. A creature whose object is gone but whose key remains gets an empty text, so its return is logged. If the key itself leaves `animalObjects`, the loop never visits it and its last text survives in `seen->creatures`. With "cat" remembered as "baby Idle", removing the key and later restoring it in the same state gives no line today. Once remembered keys that the house no longer has are dropped, the return logs "cat baby Idle".

For the creatures I use `std::erase_if` on the remembered map just before the loop. The alternative is to build a new map each frame and swap it in, but that would copy every text on every frame for a case that is probably rare. The engine's event class already uses `std::erase_if` on its vector, so the language version allows it, and the overload for maps comes with `<map>`. Dropping a key logs nothing by itself, which matches how a vanished object is treated.

The transition source has the same cause with a worse effect. When `SceneTransitionManager::Instance` becomes a different object, `follow` overwrites the stored manager and its three tokens without removing the old subscriptions. The cleanup at the session's end then knows only the latest manager. Each handler is tied to its manager's life, so a destroyed manager is no trouble. A manager that is still alive keeps three handlers that capture the session by reference, and its next event after the session ends would call into a destroyed object.

The three removals are needed in two places, so they move into a member of `Followed`, beside the tokens they use. `follow` calls it before taking the new manager, and the cleanup calls it at the end. It still checks that the manager exists, because these events are its members. Calling it before any manager has been followed does nothing. One visible consequence is that a replaced manager which lives on stops contributing "transition" lines from that moment. That seems right, since the source is meant to follow the current instance. The manager's own contract is that a second copy destroys itself, so ordinary play probably never reaches this.

None of the line texts change, nor does the order of checks within a hook. A session with one loader, one transition manager and an uninterrupted stay in one house, whose machine and creature keys remain in place, logs what it logs today. A run that goes from one house straight to another would gain lines, because the new house now reports its creatures and bottles afresh. Whether any expected log contains such a run still has to be checked, and there the additional lines would be the correct result.

The comments need the same care as the code. The one that says the loader lines appear once a session becomes wrong and has to say once per loader. The one on vanished creatures says that they are remembered as empty, which from now on holds only while the key stays in the map. I also want the comment at the house check to explain why identity is compared and not just presence, because the simpler test looks sufficient at first sight.

A test should pin each succession separately. One can destroy a finished loader, create a second and expect its "progress bar shown" line to appear again. Another can erase a creature's key for one frame, restore it unchanged and expect the same "house" line twice, with a similar case for a machine that returns with an equal count. For the transition manager, swapping `Instance` while the first manager lives and then ending the session should leave `Count()` on its three events where it was before the session. A negative check is useful too: an unchanged house over many frames must add no lines.

@@ -84,6 +84,16 @@
     struct Followed {
         engine::Ref<SceneTransitionManager> manager;
         int tokens[3] = {0, 0, 0};
+
+        // Removes the three handlers. These events are members of the manager, not statics, so
+        // there is something to disconnect from only while it still exists.
+        void Leave() {
+            if (SceneTransitionManager* t = manager.get()) {
+                t->OnSceneTransitionStateChanged.Remove(tokens[0]);
+                t->OnSceneBlackOut.Remove(tokens[1]);
+                t->OnSceneLoadedEvent.Remove(tokens[2]);
+            }
+        }
     };
     // Shared, because the scene-loaded handler, the frame hook and the cleanup each hold a copy of
     // the pointer and must see the same manager and tokens.
@@ -93,6 +103,9 @@
         // Makes repeated calls harmless: nothing happens while there is no manager or while the
         // current one is already followed. A different instance is subscribed to afresh.
         if (!t || followed->manager.get() == t) return;
+        // The manager before it may still be alive. Its tokens are about to be overwritten, so its
+        // handlers are removed now; the cleanup at the end could no longer find them.
+        followed->Leave();
         followed->manager = t;
         followed->tokens[0] = t->OnSceneTransitionStateChanged.Add(
             t, [&session](TransitionState state) { session.Log("transition", StateName(state)); });
@@ -104,15 +117,7 @@
     Listen(session, engine::SceneManager::sceneLoaded, [follow](engine::Scene*, engine::LoadSceneMode) { follow(); });
     // Catches a manager that comes into being without a scene load after it.
     session.EveryFrame(follow);
-    session.OnEnd([followed] {
-        // These events are members of the manager, not statics, so there is something to
-        // disconnect from only while it still exists.
-        if (SceneTransitionManager* t = followed->manager.get()) {
-            t->OnSceneTransitionStateChanged.Remove(followed->tokens[0]);
-            t->OnSceneBlackOut.Remove(followed->tokens[1]);
-            t->OnSceneLoadedEvent.Remove(followed->tokens[2]);
-        }
-    });
+    session.OnEnd([followed] { followed->Leave(); });
 }
 
 // The window registry has no events: the active window is compared after every frame.
@@ -133,8 +138,9 @@
 
 // The intro's loader, compared after every frame while it exists.
 void IntroLoader(ScenarioSession& session) {
-    // The three flags are set once and not cleared, so each of their lines appears at most once a
-    // session, even if another loader is found later.
+    // The animation and the three flags describe the loader stored beside them. A flag is set once
+    // and not cleared while that loader lives, so each of their lines appears at most once per
+    // loader.
     struct Seen {
         engine::Ref<Loader> loader;
         std::string animation;
@@ -145,8 +151,12 @@
         // The search is repeated each frame until a loader turns up, and again once the remembered
         // one is gone.
         if (!seen->loader) {
-            seen->loader = engine::FindObjectOfType<Loader>();
-            if (!seen->loader) return;
+            Loader* found = engine::FindObjectOfType<Loader>();
+            if (!found) return;
+            // What an earlier loader had reached says nothing about this one, which starts from
+            // the initial state and logs its own milestones.
+            *seen = Seen{};
+            seen->loader = found;
         }
         Loader& loader = *seen->loader;
         std::string animation = loader.spine_animation ? loader.spine_animation->AnimationName() : "";
@@ -237,8 +247,10 @@
     });
     // In the two counters -1 means "not seen yet", which differs from every real value, so the
     // first look at a window or machine is logged. The map holds the last text of each creature by
-    // its key.
+    // its key. The bottles and the creatures were read from the house stored beside them and are
+    // not compared with those of another one.
     struct Seen {
+        engine::Ref<HouseController> house;
         int window = -1, bottles = -1;
         bool fridgeWheel = false;
         std::map<std::string, std::string> creatures;
@@ -253,24 +265,35 @@
         // Falling back to -1 when the window is gone makes the next one report its state again.
         seen->window = window ? open : -1;
         HouseController* house = HouseController::Instance.get();
-        // Outside the house the creatures and bottles are forgotten, so coming back logs them all
-        // anew. The wheel's last state is kept, so it logs on return only if it differs.
-        if (!house) {
+        // The creatures and bottles of one house are forgotten before another is looked at, so
+        // coming back logs them all anew. The houses themselves are compared, because one can
+        // replace another between two frames, without a frame that has no house. The wheel's last
+        // state is kept, so it logs on return only if it differs.
+        if (seen->house.get() != house) {
+            seen->house = house;
             seen->creatures.clear();
             seen->bottles = -1;
-            return;
-        }
+        }
+        if (!house) return;
         // The wheel starts as still, so a fridge first seen with a still wheel logs nothing.
         if (auto* fridge = engine::FindObjectOfType<Fridge>(); fridge && fridge->wheelTurning() != seen->fridgeWheel) {
             seen->fridgeWheel = fridge->wheelTurning();
             session.Log("fridge", seen->fridgeWheel ? "wheel turning" : "wheel still");
         }
         // The count is logged when the machine is first seen, even when it is 0, because the
-        // remembered value is -1 then.
-        if (house->babyFoodMachine && house->babyFoodMachine->GetActiveBottleCount() != seen->bottles) {
+        // remembered value is -1 then. It falls back to -1 while there is no machine, so the next
+        // one reports its count even when it equals the last count of the one before.
+        if (!house->babyFoodMachine) {
+            seen->bottles = -1;
+        } else if (house->babyFoodMachine->GetActiveBottleCount() != seen->bottles) {
             seen->bottles = house->babyFoodMachine->GetActiveBottleCount();
             session.Log("machine", "bottles " + std::to_string(seen->bottles));
         }
+        // The loop below visits only the keys the house has now. A key that has left it is dropped
+        // here, or its old text would hide the creature's return in the same state.
+        std::erase_if(seen->creatures, [house](const auto& remembered) {
+            return !house->animalObjects.contains(remembered.first);
+        });
         for (const auto& [key, object] : house->animalObjects) {
             std::string now;
             // The text stays empty when the object is gone or has none of the three components.
@@ -288,8 +311,9 @@
                 std::string& before = seen->creatures[key];
             if (now != before) {
                 before = now;
-                // A vanished creature is remembered as empty but not logged. If "baby Idle"
-                // disappears and returns unchanged, "baby Idle" is therefore logged a second time.
+                // A creature whose object is gone while its key stays is remembered as empty but
+                // not logged. If "baby Idle" disappears and returns unchanged, "baby Idle" is
+                // therefore logged a second time, just as when the key had left the house too.
                 if (!now.empty()) session.Log("house", key + " " + now);
             }
         }
